The movie engine reports some failures as something they are not. When a view unloads or replaces a movie before its request arrives, the request is denied and logged as "refused request", as if the page had asked for a foreign address. A file that exists but cannot be opened is answered as not found. OpenLink returns true even when the desktop did not open the link. Each of these should be reported as what it is, so that a refusal points to a wrong address and a true result means the link was handed on. Refused addresses and missing files keep their present answers.

Three places in this code end in a failure, or should, and give the wrong account of it. The movie case in requestStarted treats a movie that is no longer in the table like an unknown address. ReplyWithFile has one error code for every failed open. OpenLink discards what QDesktopServices::openUrl returns. The common fault is that the outcome is reported without looking at why it came about, so I treat them as one problem.

The movie case matters most, because it needs no broken system to happen. The view calls RemoveMovie for its old id and then AddMovie for the next movie, while the page's request for the old address may still be on its way. When that request arrives, constFind gives constEnd, the switch breaks, and the code after it logs the warning "refused request" and fails the job with RequestDenied. The existing comment already admits that this is an ordinary race, yet the log describes it in the same words as a request for an address that the page should never have used.

Not every missing id comes from that race, though. An address can have the right form and carry an id that AddMovie has never handed out. That is still a wrong address and should keep the refusal and its warning. So the handler has to tell "was here, is gone" from "was never here", and an empty lookup alone does not say which of the two it is.

One way would be to keep the removed ids in a set beside movies_. That needs a new member, and it grows with every movie the process loads, only to store what is already known. Ids count up from 1 and are not reused, so any id below nextId_ that is missing from the table must have been removed. Comparing with nextId_ answers the question without new state, and the class declaration stays as it is. I put the comparison into a small function, WasIssued, which takes the id and nextId_.

The comparison has to respect that the id is text. "007" reads as the number 7, but AddMovie writes its ids with QString::number and therefore never produces "007". WasIssued converts the number back and compares it with the id, so only the exact spelling counts. The text "0" fails the lower bound of 1, and text that toULongLong cannot convert becomes 0 and fails there too.

Suppose two movies have been added, so that nextId_ is 3, and movie 1 has been removed. Today a request for movie 1 gets RequestDenied and the "refused request" warning, and so does a request for movie 9. With the new lines, movie 1 gets UrlNotFound and an info message saying that the movie is already unloaded. Movie 9 still breaks out of the switch and is refused as before, because 9 is not below 3. Movie 2 is found in the table and served in the same way as now.

In ReplyWithFile, a failed open always becomes UrlNotFound. This is right when the file has been deleted, but wrong when the file is there and the process lacks read permission or has run out of file descriptors. I considered choosing the code from file->error(), but as far as I know Qt gives a general open error for both a missing file and a forbidden one, so that value would probably not separate them. Asking QFile::exists after the failure answers the actual question: if something is at the path, the job fails with RequestFailed, otherwise with UrlNotFound.

For a movie at /srv/a.swf with mode 000 and a process that is not root, the open fails and exists returns true, so the answer changes from UrlNotFound to RequestFailed. If /srv/a.swf has been deleted, exists returns false and the answer remains UrlNotFound. The "cannot read" warning with the path and the error string stays the same in both cases. A file that vanishes or appears between the open and the check may get the other code, which is harmless, since the job fails either way. I avoid RequestDenied for the unreadable file, because that code should keep meaning that the address itself was refused.

OpenLink is declared to answer whether the link was handed on. With no opener set, it calls openUrl, ignores the result and returns true. On a desktop without a browser or a handler for web links, openUrl returns false, so for http://example.com/ the function claims a success that did not take place. The new lines return false in that case and log a warning after the "opening link" message, which then reads as the attempt that it was.

The branch with an opener keeps returning true. The opener is a std::function that returns void, so there is no result to pass on, and calling it is the hand-over. The movie page calls OpenLink as a plain statement and does not use the result, so its behaviour does not depend on the new false. A true from openUrl still says only that the desktop accepted the request, not that a window appeared, and I do not try to find out more than that.

Some comments have to follow the behaviour. The overview at the top says that the handler "denies" what it does not serve, which would no longer cover all the ways a request can fail. The comment at AddMovie should record that requestStarted now relies on the ids being in order, since anyone who changed the numbering would otherwise break the distinction unknowingly. I also add a short comment above the final refusal on what still arrives there.

A test should pin down the pair of ids first: a removed id gives UrlNotFound, while an id that was never handed out gives RequestDenied. A file without read permission should give RequestFailed and a deleted one UrlNotFound; the first of these has to be skipped when the tests run as root, because root can open the file anyway. For OpenLink, a handler registered through QDesktopServices::setUrlHandler would only exercise the successful path, so the false result probably needs an environment without a browser. The case with an opener is easy to check and should still give true.

@@ -2,9 +2,12 @@
  * Answers the web engine's requests for the player page, its scripts and the loaded movies from
  * inside the process. RequestGuard blocks foreign schemes; a request for the page's own scheme
  * reaches SchemeHandler::requestStarted, where ResolveRequest classes the address and the handler
- * replies from memory, from a file or through its table of movies, or denies it. Profile and
- * handler are made once per process by SharedEngine, which has the scheme registered before it
- * makes the profile. Links that lead outside go through OpenLink and are never loaded here.
+ * replies from memory, from a file or through its table of movies, or fails the request. The error
+ * says why: denied for an address that the page was never given, not found for a movie that is
+ * already unloaded or a file that is gone, failed for a file that is there but can't be opened.
+ * Profile and handler are made once per process by SharedEngine, which has the scheme registered
+ * before it makes the profile. Links that lead outside go through OpenLink and are never loaded
+ * here.
  */
 #include "movie_engine.h"
 
@@ -59,6 +62,13 @@
 
 QString HostPath(const char* path) { return QStringLiteral("%1://%2/%3").arg(kScheme, kHost, path); }
 
+// Whether AddMovie has handed out this id, given the id that it hands out next. The text is compared
+// as well, so that "007" is not taken for the movie "7".
+bool WasIssued(const QString& id, quint64 nextId) {
+  const quint64 number = id.toULongLong();
+  return number >= 1 && number < nextId && id == QString::number(number);
+}
+
 QByteArray ContentType(const QString& name) {
   if (name.endsWith(QLatin1String(".wasm"))) return "application/wasm";
   if (name.endsWith(QLatin1String(".js"))) return "text/javascript";
@@ -78,7 +88,10 @@
     // The file is not tied to the job before ReplyWith runs, so it has to be deleted by hand on
     // this path.
     delete file;
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // "Not found" is kept for a path that leads nowhere. A file that is there but can't be opened
+    // (no permission, no free descriptor) is a failure of another kind.
+    const bool present = QFile::exists(path);
+    job->fail(present ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   ReplyWith(job, type, file);
@@ -144,7 +157,8 @@
 }
 
 // Ids count up from 1 and are not used again after RemoveMovie, so the address of a removed movie
-// can't come to mean a later one.
+// can't come to mean a later one. requestStarted relies on the order too: an id below nextId_ that
+// is missing from the table belongs to a removed movie.
 QString SchemeHandler::AddMovie(MovieSource source) {
   const QString id = QString::number(nextId_++);
   movies_.insert(id, std::move(source));
@@ -170,9 +184,15 @@
       return;
     case Answer::Kind::Movie: {
       const auto movie = movies_.constFind(answer.name);
-      // The view may have unloaded or replaced the movie before its request arrived; the address
-      // then leads nowhere and is refused like an unknown one.
-      if (movie == movies_.constEnd()) break;
+      if (movie == movies_.constEnd()) {
+        // An id that was never handed out is a wrong address and is refused below.
+        if (!WasIssued(answer.name, nextId_)) break;
+        // The view unloaded or replaced the movie before its request arrived. That is ordinary and
+        // no fault of the page, so it is not reported as a refusal.
+        qCInfo(movieLog) << "movie is already unloaded:" << job->requestUrl().toString();
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+      }
       // An empty path marks a movie held in memory; otherwise the file is opened anew for each
       // request.
       if (movie->path.isEmpty()) {
@@ -185,6 +205,8 @@
     case Answer::Kind::Refused:
       break;
   }
+  // Only requests that the page had no reason to make get here: those that ResolveRequest refuses
+  // and those for a movie id that was never handed out.
   qCWarning(movieLog) << "refused request" << job->requestMethod() << job->requestUrl().toString();
   job->fail(QWebEngineUrlRequestJob::RequestDenied);
 }
@@ -235,10 +257,15 @@
     return false;
   }
   qCInfo(movieLog) << "opening link in the browser:" << url.toString();
+  // An opener returns nothing, so a link counts as handed on once the opener has been called.
   if (opener) {
     opener(url);
-  } else {
-    QDesktopServices::openUrl(url);
+    return true;
+  }
+  // The desktop does answer: false when it has nothing to open the link with.
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(movieLog) << "the desktop could not open link" << url.toString();
+    return false;
   }
   return true;
 }
